The symbol layout is meant to cost no more than the fill and line buckets of the same tiles, but the bucket benchmark leaves that comparison to hand arithmetic. It prints only ratios of whole times, decoding included, from benchmarks that run apart on a shared machine. The formula in the header also takes the same decode from both sides, although the fill and line layers read no places. Please have the benchmark report the symbol share over the fill and line share itself, per zoom and for the heaviest tile. It should resist machine load and show how the symbol time divides between layout, shaping and buckets.

The header states the quantity that matters for symbols, (symbols - decode) / (fill and line - decode), but nothing computes it. The pairs built in main set BM_DecodeAndFillLineBuckets against the symbol benchmark as whole times, so decoding sits in both the numerator and the denominator and pulls the ratio towards one. Whoever wants the real share has to pick medians off the console and subtract by hand.

The hand calculation has a second weakness. The reporter takes each benchmark's median over its own runs, and those runs are interleaved at random, so the numbers in the formula come from different moments. A difference of two such numbers carries the noise of both, and dividing two differences makes it worse. BM_DecodeAllPaired already answers this for the floor and the full decode by running both sides in each round and taking the ratio per round. I want the same treatment for the symbol share.

The formula itself is also slightly unfair. decodeOnly reads "countries" and "places", which suits the symbol side, because the label layers draw on both. The fill and line side reads only the countries. Taking the places' decode away from it makes its share too small and the symbol ratio too large.

An example with made-up times shows the effect. Say a tile set takes 30 ms to decode both source layers, 25 ms to decode the countries alone, 85 ms for the fill and line side and 90 ms for the symbol side. The present pair reports 90 / 85, about 1.06. The header's formula gives 60 / 55, about 1.09. With each side's own decode taken away it is 60 / 60, exactly 1.0. Since the goal is "no more than", those three answers lead to different conclusions.

So the decode needs to be available for the countries alone. I move the body of decodeOnly into decodeSources, which takes the layer names, and keep decodeOnly as a call with the same two names in the same order. decodeCountries is the second call. The work per feature stays the same, so decodeOnly still does what it did.

Using decodeAll as the baseline is tempting, since it allocates nothing per feature. But it reads every layer of the tile and not just the two the buckets use, and the header describes the symbol comparison in terms of the decode that BM_DecodeOnly times. I stay with that decode, so the new numbers can be set beside the existing ones.

Each round times four steps over the whole tile set: the countries' decode, the fill and line buckets, the decode of both layers, and the symbols. Each build follows directly after its own decode, because those are the two numbers that get subtracted. A load that rises steadily through a round would still always favour whichever side goes first, so the sides swap places from one round to the next.

The denominator can come out at zero or below. decodeSources asks for each feature's property map, and the bucket path may well get by with less, so a noisy round on a light zoom could show the fill and line side as no slower than its decode. A ratio from such a round means nothing. I leave it out of the ratios and report how many rounds that affected, because silently dropping them would hide a biased sample. A negative numerator, on the other hand, is an honest if noisy result and stays in. Both shares are also reported as medians per tile in seconds, so a strange ratio can be traced to its parts.

If every round lacks a positive denominator, there are no ratios to index into, so the spread is reported only when at least one exists. If no round ran at all, the function returns before it touches the vectors. This matches the existing ratios.empty() guard in BM_DecodeAllPaired.

The breakdown by phase belongs inside layOutSymbols, since only that function knows where createLayout, shapeFeatures and createBucket begin and end. I give it an optional pointer to SymbolPhases and a small PhaseClock that reads no clock when the pointer is null. Existing callers pass two arguments and get the same layout work plus a few null checks. Timing the three stages in a copied loop would avoid even that, but the copy could drift away from the path the digest covers.

The phases need careful wording. The layout phase starts when layOutSymbols does, so it includes opening the tile, creating the feature index and whatever decoding createLayout does. A layer whose source is missing hits the continue, and its small cost falls to the next phase that is recorded. The three numbers therefore describe the symbol time with decoding inside, while the share has decoding taken out, and the comment on SymbolPhases says where the decode goes. They are means over the rounds rather than medians, so that they add up to the symbol time, apart from what happens after the last bucket.

BM_DecodeAllPaired already computes a median and the tenth and ninetieth percentiles, and the new benchmark needs exactly that. I pull it out as reportSpread and keep the counter names ratio_median, ratio_p10 and ratio_p90 and the same index arithmetic. With ten sorted ratios, both the present lines and the helper pick indices 5, 1 and 9. The local Clock alias moves to namespace scope, because PhaseClock and the round timing use it too.

The whole-time pairs in main stay, since someone may be comparing them between builds. Their comment, however, presents them as the test of the symbol layout's goal, and that no longer holds once a ratio without decoding exists. I reword it to say that decoding is included there and to point to the paired benchmark.

The startup checks are where this file pins its assumptions, so the new baseline gets one as well. decodeCountries must see as many features as sourceFeatures counts with circles off, which is the source layer the fill and line buckets read. That guards against the baseline and the build coming to read different layers. The timings themselves can't be asserted on a shared machine, so the rounds counter matters: on a zoom with many tiles a run may hold very few rounds, and its percentiles should then be read with that in mind.

@@ -18,8 +18,13 @@
 // The symbol side: decoding plus the symbol buckets of labels with the demo
 // font (the names of the places and of the countries at points, and the
 // countries' names along their borders), beside decoding plus the fill and
-// line buckets alone, so that the symbol share can be set against the fill
-// and line share: (symbols - decode) / (fill and line - decode).
+// line buckets alone. The symbol share is set against the fill and line share
+// in short rounds: (symbols - decode of the countries and places) / (fill and
+// line - decode of the countries), each side less the decode of the source
+// layers it reads, as the fill and line layers read no places. A round runs
+// all four one after the other, so that a shared machine's load falls on each
+// of them. Beside the share stands the symbol time by phase: layout (with the
+// decoding in it), shaping and buckets.
 #include <vlr/layout/layout.hpp>
 #include <vlr/layout/layout_parameters.hpp>
 #include <vlr/renderer/buckets/circle_bucket.hpp>
@@ -55,6 +60,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -434,10 +440,11 @@
     return names;
 }
 
-Outcome decodeOnly(const Tile& tile) {
+// Every feature's geometry and properties of the source layers named, those the tile lacks passed over.
+Outcome decodeSources(const Tile& tile, std::initializer_list<const char*> sources) {
     Outcome outcome;
     VectorTileData data(tile.bytes);
-    for (const char* name : {"countries", "places"}) {
+    for (const char* name : sources) {
         auto layer = data.getLayer(name);
         if (!layer) {
             continue;
@@ -452,6 +459,16 @@
         }
     }
     return outcome;
+}
+
+// The source layers of the whole style, which are also those of the label layers.
+Outcome decodeOnly(const Tile& tile) {
+    return decodeSources(tile, {"countries", "places"});
+}
+
+// The one source layer the fill and line layers read.
+Outcome decodeCountries(const Tile& tile) {
+    return decodeSources(tile, {"countries"});
 }
 
 // The layers of the demo's fill, line and, when asked, circle layers at a zoom, each a group of its
@@ -526,8 +543,49 @@
     return outcome;
 }
 
-// The three label layers through the symbol phase: layout, shaping, instances, buckets.
-Outcome layOutSymbols(const Tile& tile, LayerRenderDataMap& renderData) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the label layers goes, in seconds, summed over the tiles laid out.
+struct SymbolPhases {
+    // Opening the tile and making the layouts, which decode the features they keep.
+    double layout = 0;
+    double shaping = 0;
+    double buckets = 0;
+};
+
+// Gives the time since its last lap to a phase. Without phases to fill it reads no clock, so that
+// the benchmarks of the whole path pay nothing for it but a test.
+class PhaseClock {
+public:
+    explicit PhaseClock(SymbolPhases* phases)
+        : phases_(phases) {
+        if (phases_) {
+            last_ = Clock::now();
+        }
+    }
+
+    void lap(double SymbolPhases::*phase) {
+        if (!phases_) {
+            return;
+        }
+        const auto now = Clock::now();
+        phases_->*phase += secondsBetween(last_, now);
+        last_ = now;
+    }
+
+private:
+    SymbolPhases* phases_;
+    Clock::time_point last_{};
+};
+
+// The three label layers through the symbol phase: layout, shaping, instances, buckets. The time
+// of each phase is added to `phases` when given.
+Outcome layOutSymbols(const Tile& tile, LayerRenderDataMap& renderData, SymbolPhases* phases = nullptr) {
+    PhaseClock laps(phases);
     Outcome outcome;
     auto data = std::make_unique<VectorTileData>(tile.bytes);
     const float zoom = tile.id.z;
@@ -551,12 +609,15 @@
         }
         auto layout = demoStyle->symbolFactory.createLayout(
             layoutParameters, std::move(source), {Style::evaluated<EvaluatedSymbolLayer>(*labels, zoom)});
+        laps.lap(&SymbolPhases::layout);
         if (layout->hasFeatures()) {
             layout->shapeFeatures(demoStyle->glyphs, demoStyle->glyphPositions, icons, iconPositions);
         }
+        laps.lap(&SymbolPhases::shaping);
         if (layout->hasInstances()) {
             layout->createBucket({}, index, renderData, true, false, tile.id);
         }
+        laps.lap(&SymbolPhases::buckets);
     }
     return outcome;
 }
@@ -564,6 +625,14 @@
 Outcome decodeAndSymbols(const Tile& tile) {
     LayerRenderDataMap renderData;
     const Outcome outcome = layOutSymbols(tile, renderData);
+    benchmark::DoNotOptimize(renderData);
+    return outcome;
+}
+
+// The same with the time of each phase added to `phases`.
+Outcome decodeAndSymbolsByPhase(const Tile& tile, SymbolPhases& phases) {
+    LayerRenderDataMap renderData;
+    const Outcome outcome = layOutSymbols(tile, renderData, &phases);
     benchmark::DoNotOptimize(renderData);
     return outcome;
 }
@@ -757,6 +826,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The middle one of the rounds' values, of which there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median and the spread of the rounds' values, of which there is at least one, as counters
+// whose names start with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_p10"] = values[values.size() / 10];
+    state.counters[name + "_p90"] = values[values.size() * 9 / 10];
+}
+
 template <Outcome (*Step)(const Tile&)>
 void run(benchmark::State& state, const std::vector<const Tile*>& set) {
     for (auto _ : state) {
@@ -799,7 +883,6 @@
 // runs both on every tile of the zoom, and both must find the same on each.
 void BM_DecodeAllPaired(benchmark::State& state) {
     const auto set = tilesAt(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
         Census walked;
@@ -821,17 +904,13 @@
             state.SkipWithError("the reader and the bare walk disagree");
             break;
         }
-        ratios.push_back(std::chrono::duration<double>(end - middle).count() /
-                         std::chrono::duration<double>(middle - start).count());
+        ratios.push_back(secondsBetween(middle, end) / secondsBetween(start, middle));
     }
     if (ratios.empty()) {
         return;
     }
-    std::sort(ratios.begin(), ratios.end());
     state.counters["rounds"] = static_cast<double>(ratios.size());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_p10"] = ratios[ratios.size() / 10];
-    state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
+    reportSpread(state, "ratio", ratios);
     perTile(state, set.size());
 }
 void BM_DecodeOnly(benchmark::State& state) {
@@ -854,6 +933,93 @@
 }
 void BM_DecodeAndSymbolBuckets(benchmark::State& state) {
     run<decodeAndSymbols>(state, tilesAt(static_cast<int>(state.range(0))));
+}
+
+// One round's times over a set of tiles, in seconds: each side's buckets with their decoding, and
+// the decode of the source layers that side reads.
+struct ShareRound {
+    double countries = 0;
+    double fillLine = 0;
+    double sources = 0;
+    double symbols = 0;
+
+    double fillLineShare() const { return fillLine - countries; }
+    double symbolShare() const { return symbols - sources; }
+};
+
+// The seconds one step takes over every tile of the set.
+template <class Step> double timeTiles(const std::vector<const Tile*>& set, Step&& step) {
+    const auto start = Clock::now();
+    for (const Tile* tile : set) {
+        benchmark::DoNotOptimize(step(*tile));
+    }
+    return secondsBetween(start, Clock::now());
+}
+
+// Each side's buckets run right after their own decode, the two times that are subtracted.
+ShareRound runShareRound(const std::vector<const Tile*>& set, bool symbolsFirst, SymbolPhases& phases) {
+    ShareRound times;
+    const auto fillLineSide = [&] {
+        times.countries = timeTiles(set, decodeCountries);
+        times.fillLine = timeTiles(set, decodeAndFillLine);
+    };
+    const auto symbolSide = [&] {
+        times.sources = timeTiles(set, decodeOnly);
+        times.symbols =
+            timeTiles(set, [&](const Tile& tile) { return decodeAndSymbolsByPhase(tile, phases); });
+    };
+    if (symbolsFirst) {
+        symbolSide();
+        fillLineSide();
+    } else {
+        fillLineSide();
+        symbolSide();
+    }
+    return times;
+}
+
+// The symbol share over the fill and line share, round by round. The sides take turns at going
+// first, so that a load rising or falling through the rounds favours neither. As counters: the
+// ratio's median and spread, the median of each share and the mean of each symbol phase, these in
+// seconds per tile. A round whose fill and line buckets took no longer than the decode alone has no
+// ratio; such rounds are counted apart.
+void shareRounds(benchmark::State& state, const std::vector<const Tile*>& set) {
+    const auto count = static_cast<double>(set.size());
+    std::vector<double> ratios;
+    std::vector<double> fillLineShares;
+    std::vector<double> symbolShares;
+    SymbolPhases phases;
+    for (auto _ : state) {
+        const bool symbolsFirst = symbolShares.size() % 2 == 1;
+        const ShareRound times = runShareRound(set, symbolsFirst, phases);
+        fillLineShares.push_back(times.fillLineShare() / count);
+        symbolShares.push_back(times.symbolShare() / count);
+        if (times.fillLineShare() > 0) {
+            ratios.push_back(times.symbolShare() / times.fillLineShare());
+        }
+    }
+    if (symbolShares.empty()) {
+        return;
+    }
+    const auto rounds = static_cast<double>(symbolShares.size());
+    state.counters["tiles"] = count;
+    state.counters["rounds"] = rounds;
+    state.counters["rounds_without_ratio"] = static_cast<double>(symbolShares.size() - ratios.size());
+    if (!ratios.empty()) {
+        reportSpread(state, "ratio", ratios);
+    }
+    state.counters["fill_line_share"] = medianOf(fillLineShares);
+    state.counters["symbol_share"] = medianOf(symbolShares);
+    state.counters["symbol_layout"] = phases.layout / (rounds * count);
+    state.counters["symbol_shaping"] = phases.shaping / (rounds * count);
+    state.counters["symbol_buckets"] = phases.buckets / (rounds * count);
+}
+void BM_SymbolSharePaired(benchmark::State& state) {
+    shareRounds(state, tilesAt(static_cast<int>(state.range(0))));
+}
+void BM_HeaviestTileSymbolSharePaired(benchmark::State& state) {
+    shareRounds(state, {&heaviest()});
+    state.SetLabel(bench::tileName(heaviest().id));
 }
 
 BENCHMARK(BM_BareWalk)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -863,9 +1029,11 @@
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndFillLineBuckets)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndSymbolBuckets)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolSharePaired)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndBuckets)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestTileDecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestTileDecodeAndBuckets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaviestTileSymbolSharePaired)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -897,6 +1065,11 @@
         if (bare.features != sourceFeatures(tile, true).features) {
             throw std::runtime_error("decoding and bucket building disagree on " + bench::tileName(tile.id));
         }
+        // The decode taken from the fill and line buckets must be that of the layer they read.
+        if (decodeCountries(tile).features != sourceFeatures(tile, false).features) {
+            throw std::runtime_error("decoding the countries and the fill and line buckets disagree on " +
+                                     bench::tileName(tile.id));
+        }
         tile.vertices = bare.vertices;
         if (decodeAndSymbols(tile).features != placeFeatures(tile).features) {
             throw std::runtime_error("the symbol layouts missed the places of " + bench::tileName(tile.id));
@@ -928,7 +1101,9 @@
         const std::string zoom = std::to_string(z);
         pairs.push_back({"buckets z" + zoom, "BM_BareWalk/" + zoom, "BM_DecodeAndBuckets/" + zoom});
     }
-    // The goal of the symbol layout: no more than the fill and line buckets of the same tiles.
+    // Whole times, the decoding of each side included. The goal of the symbol layout, no more than
+    // the fill and line buckets of the same tiles, is read from the ratio of BM_SymbolSharePaired,
+    // which takes the decoding out.
     for (int z = 0; z <= 5; ++z) {
         const std::string zoom = std::to_string(z);
         pairs.push_back({"symbols over fill+line z" + zoom, "BM_DecodeAndFillLineBuckets/" + zoom,
